When a sized project blob is rejected for its section table, the message says only that the table is out of order or points past the blob's bytes. It should also say which offset is wrong, its value and the limit it breaks, so that a bad blob can be diagnosed without a hex dump.

For a sized blob, `readBlobLayout` reads six offsets into `at` and tests them in one long condition: the first must be at least `pf::kSizedStreamsOffset`, each later one at least its predecessor, with 4 extra bytes after `at[1]` for the node count and root, and the last at most `blob.size()`. When any of these fails, the message gives the blob size and nothing else. The offsets are in hand at that moment, but the single boolean has lost which comparison failed. The loader passes its own `error` into this call, so this text is probably all that someone with a bad blob gets to see.

I could keep the condition and work out the culprit only after it fails, but then the ordering rules would exist twice and could drift apart. Instead, one helper, `tableFault`, walks the table with a running lower limit and returns a description of the first failure, or an empty string for a good table. Its result decides whether the blob is accepted. The existing sentence stays as the start of the message and the detail follows a colon, so the message is still one line and any check for the current wording as a substring still matches.

Take a 6000-byte blob with the table 44, 100, 102, 200, 300, 400. Today it gives "the project data's section table is out of order or points past its 6000 bytes". With the helper, the same text continues with ": the short stream offset is 102, below 104". If the third entry is 104 and the last is 7000, the ending is ": the byte stream end offset is 7000, above 6000".

The set of accepted tables must not move. Equal neighbours still pass, so empty streams remain legal, and an end equal to the blob size is still fine. The named entry is the first one that breaks a limit, which is not always the corrupted one: an oversized int stream offset shows up as a byte stream offset that is too low. Printing both numbers makes that easy to spot. Tests should pin down the two failures above, plus a good table with equal neighbours and `at[2]` exactly 4 past `at[1]`.

@@ -31,6 +31,27 @@
     return false;
 }
 
+// Describes the first section table entry that is out of order, or an end past blobSize. Empty
+// for a good table.
+std::string tableFault(std::span<const size_t, 6> at, size_t blobSize)
+{
+    static constexpr const char* kNames[6] = {"float stream", "node count",  "short stream",
+                                              "int stream",   "byte stream", "byte stream end"};
+    size_t least = pf::kSizedStreamsOffset;
+    for (size_t i = 0; i < 6; ++i) {
+        // Equal neighbours pass, so a stream may be empty.
+        if (at[i] < least)
+            return std::string("the ") + kNames[i] + " offset is " + std::to_string(at[i]) + ", below " +
+                   std::to_string(least);
+        // The 4 leaves room for the two-byte node count and root: if at[1] is 100, shorts start
+        // at 104 or later.
+        least = i == 1 ? at[i] + 4 : at[i];
+    }
+    if (at[5] > blobSize)
+        return std::string("the ") + kNames[5] + " offset is " + std::to_string(at[5]) + ", above " +
+               std::to_string(blobSize);
+    return {};
+}
 
 }  // namespace
 
@@ -56,12 +77,10 @@
         size_t at[6];
         for (size_t i = 0; i < 6; ++i)
             at[i] = u32At(blob, pf::kLayoutTableOffset + 4 * i);
-        // Equal neighbours pass, so a stream may be empty. The 4 leaves room for the two-byte node
-        // count and root: if at[1] is 100, shorts start at 104 or later.
-        if (!(at[0] >= pf::kSizedStreamsOffset && at[0] <= at[1] && at[1] + 4 <= at[2] && at[2] <= at[3] &&
-              at[3] <= at[4] && at[4] <= at[5] && at[5] <= blob.size()))
+        const std::string fault = tableFault(at, blob.size());
+        if (!fault.empty())
             return failWith(error, "the project data's section table is out of order or points past its " +
-                                       std::to_string(blob.size()) + " bytes");
+                                       std::to_string(blob.size()) + " bytes: " + fault);
         BlobLayout l;
         l.sized = true;
         l.floatBegin = at[0];
